The StartProgram test checks that arguments reach a program unchanged, but the way it records them hides some cases. An empty argument disappears from the record, and an argument containing a line break looks like two. Starting a program without passing any arguments is not covered, and neither is a directory whose path contains spaces or characters special to a shell. Please extend the tests to cover these four cases, so that a dropped or split argument, an unwanted empty one or a mangled path makes a test fail. The existing checks should remain as strict as today.

The contract of Frame::StartProgram says that arguments go to the program as they are, never through a shell, and that the directory becomes the working directory. The present test checks this with a script that runs pwd and then prints each argument followed by a newline into out.tmp. The test reads out.txt, splits the text at newlines with Qt::SkipEmptyParts and compares the result with the expected directory and arguments. That works for the three arguments it uses, because none of them is empty or contains a newline.

The weakness is the record format. A newline is a legal character inside an argument, so it cannot mark the end of one reliably. Qt::SkipEmptyParts also removes every empty piece, not just the one after the final newline. The record therefore loses information before the comparison takes place, and neither empty arguments nor multi-line ones can be tested on top of it.

Suppose the arguments are "a", an empty string and "b", and StartProgram passes them on correctly. The script writes the directory, "a", a blank line and "b". The split with Qt::SkipEmptyParts yields the directory, "a" and "b", which is three entries where four are expected. A correct start would fail the comparison, and the result is the same as if the empty argument had really been dropped. Likewise, the single argument "two\nlines" comes back as the two entries "two" and "lines".

The same ambiguity affects a start without arguments, which the declaration allows because arguments defaults to an empty list. If the program received no arguments, the present script would write only the directory line. If it received one empty argument by mistake, a blank line would follow, and Qt::SkipEmptyParts would discard it. Both records read as one entry, so a test of the default written on the present format could not detect that mistake.

Keeping the empty parts and removing only the last one would solve half of this, since line breaks would still split an argument. Escaping newlines in the script would need matching decoding in the test, and that is more machinery than the check deserves. A null character is the natural terminator, because arguments are passed to a process as null-terminated strings and so can never contain one. The shell's printf repeats its format for each operand, so one call with '%s\0' can write the directory and all arguments, including empty ones. With no arguments, "$@" expands to nothing and only the directory is written.

On the reading side I split the bytes first and decode each piece afterwards. In Qt 5, QString::fromUtf8 on a QByteArray stops at the first null character, so decoding the whole record at once could leave only the directory. Splitting the QByteArray avoids any dependence on that behaviour. Every entry is terminated, including the last, so I remove exactly one trailing byte before the split. For "a" followed by an empty argument, the bytes after the directory are "a", null, null. Removing one null still leaves a separator with an empty piece after it, so an empty argument at the end survives.

Several tests now need the script and its record, so I move both steps into helpers in the anonymous namespace. makeRecorder writes the script and makes it executable, and readRecord waits for out.txt and returns the entries. GoogleTest's ASSERT macros only work in functions that return void, so the helpers report failure through their return values. makeRecorder returns false, which the tests assert on. readRecord returns an empty list, which can never equal an expected list that contains at least the directory. A program that never runs therefore still fails the test.

The properties that make the present test reliable must survive the move. The script still writes to out.tmp and renames it to out.txt as its last step, so a visible out.txt is always complete. The wait still goes through waitUntil with the 5000 ms limit, since a detached program offers no process object to wait on. The script still obtains its directory from pwd, and the expected value is still the canonical path, because pwd may print a path with links resolved.

For the existing test I keep its three arguments and add "two\nlines", an empty argument and then "last" and another empty argument. The positions matter: one empty argument sits between others and one stands at the end, where a sloppy reader or starter would most easily lose it. With the new format these four come back as four entries after the first three, and the comparison covers order and count as well as content.

The start without arguments gets a test of its own that calls StartProgram with just the directory and the stem, so that the default value itself is exercised. The expected record is exactly one entry, the canonical directory. If an empty argument were passed by mistake, the record would now contain a second, empty entry, and the comparison would fail.

The last case is the directory. I create a subdirectory named "two words; $HOME" inside the temporary one and start the script from there. If the path were put into a shell command without quoting, it would be split at the space, cut at the semicolon and have $HOME replaced. A correct start records the directory's canonical path, followed by the one argument I pass. I leave the stem simple, because StartProgram maps it through ExecutableFileName, and how that treats unusual names is a separate question.

All of these expectations follow from the contract in the header, so StartProgram itself should need no change. Its implementation probably hands the list to QProcess as it is, which preserves empty strings, and that assumption is worth confirming when the tests run. The check that QVR_Missing returns false stays as it is. The comment at the top of the file describes the script's role, so I extend it to mention the kinds of arguments now recorded.

@@ -1,6 +1,7 @@
 /*
  * Tests finding and starting programs against real processes. Copies of sleep under made-up names
- * serve as programs to find, and a small shell script records how it was started. Process changes
+ * serve as programs to find, and a small shell script records the directory it was started in and
+ * its arguments, from none at all to empty ones and ones with line breaks. Process changes
  * become visible with a delay, so checks that depend on them go through waitUntil, which polls
  * with a time limit. The names contain the test's process id, so other runs cannot disturb the
  * result.
@@ -49,6 +50,40 @@
     }
     // One last look, for a condition that became true during the final sleep.
     return condition();
+}
+
+// A shell script that records how it was started, under a name of our choosing.
+bool makeRecorder(const QString& directory, const QString& stem)
+{
+    QFile script(directory + QLatin1Char('/') + stem);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes its working directory and then its arguments into out.tmp, and renames the
+    // file at the end. Renaming happens in one step, so once out.txt exists its content is
+    // complete. A null character ends each entry, since no argument can contain one.
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$@\" > out.tmp\nmv out.tmp out.txt\n");
+    script.close();
+    return chmod(QFile::encodeName(script.fileName()).constData(), 0755) == 0;
+}
+
+// Waits for the record in this directory and returns its entries, the working directory first. If
+// no record appears, the list is empty.
+QStringList readRecord(const QString& directory)
+{
+    QFile out(directory + QStringLiteral("/out.txt"));
+    // The program is detached, so there is no process object to wait on; its output file is the
+    // sign that it ran.
+    if (!waitUntil([&] { return out.exists(); }, 5000) || !out.open(QIODevice::ReadOnly))
+        return QStringList();
+    QByteArray record = out.readAll();
+    // The last entry is terminated too. Without this the split would add an empty one.
+    record.chop(1);
+    // Split before decoding, as a conversion to QString may stop at the first null character.
+    const QList<QByteArray> entries = record.split('\0');
+    QStringList decoded;
+    for (const QByteArray& entry : entries)
+        decoded.append(QString::fromUtf8(entry));
+    return decoded;
 }
 
 } // namespace
@@ -139,31 +174,44 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString stem = QStringLiteral("QVR_Script");
-    QFile script(dir.path() + QLatin1Char('/') + stem);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its working directory and then one argument per line into out.tmp, and
-    // renames the file at the end. Renaming happens in one step, so once out.txt exists its
-    // content is complete.
-    script.write("#!/bin/sh\npwd > \"$PWD/out.tmp\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> out.tmp; done\n"
-                 "mv out.tmp out.txt\n");
-    script.close();
-    chmod(QFile::encodeName(script.fileName()).constData(), 0755);
+    ASSERT_TRUE(makeRecorder(dir.path(), stem));
 
     // A shell would split these at the spaces, run what follows the semicolon and replace $HOME.
     // They come back unchanged only if no shell handles them on the way.
     const QStringList arguments { QStringLiteral("synonym"), QStringLiteral("белый,дом; rm -rf x"),
-        QStringLiteral("$HOME") };
+        QStringLiteral("$HOME"), QStringLiteral("two\nlines"),
+        // Empty arguments count as well, between others and at the end.
+        QString(), QStringLiteral("last"), QString() };
     ASSERT_TRUE(Frame::StartProgram(dir.path(), stem, arguments));
-    QFile out(dir.path() + QStringLiteral("/out.txt"));
-    // The program is detached, so there is no process object to wait on; its output file is the
-    // sign that it ran.
-    ASSERT_TRUE(waitUntil([&] { return out.exists(); }, 5000));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // pwd may print a path with links resolved, so the expected directory is brought to its
     // canonical form.
-    EXPECT_EQ(lines, QStringList { QDir(dir.path()).canonicalPath() } + arguments);
+    EXPECT_EQ(readRecord(dir.path()), QStringList { QDir(dir.path()).canonicalPath() } + arguments);
 
     // A program that is not in the directory is reported to the caller by false.
     EXPECT_FALSE(Frame::StartProgram(dir.path(), QStringLiteral("QVR_Missing")));
 }
+
+// Without arguments the program gets none at all, and not a single empty one.
+TEST(StartProgram, PassesNoArgumentsWhenNoneAreGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stem = QStringLiteral("QVR_Script");
+    ASSERT_TRUE(makeRecorder(dir.path(), stem));
+    ASSERT_TRUE(Frame::StartProgram(dir.path(), stem));
+    EXPECT_EQ(readRecord(dir.path()), QStringList { QDir(dir.path()).canonicalPath() });
+}
+
+// A shell would take this directory name apart just as it would the arguments.
+TEST(StartProgram, AcceptsADirectoryWithSpacesAndShellCharacters)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString directory = dir.path() + QStringLiteral("/two words; $HOME");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QString stem = QStringLiteral("QVR_Script");
+    ASSERT_TRUE(makeRecorder(directory, stem));
+    const QStringList arguments { QStringLiteral("synonym") };
+    ASSERT_TRUE(Frame::StartProgram(directory, stem, arguments));
+    EXPECT_EQ(readRecord(directory), QStringList { QDir(directory).canonicalPath() } + arguments);
+}
